The benchmarks of the catalogue panel measure only two searches: by day and month, and by two title words. Looking an act up by its year and number, or narrowing a year to one kind of act, is never timed, and neither is reading a chosen result line back to fill in the source page. A slowdown in any of these would go unnoticed. Please have the benchmarks cover those two searches and the fill-in on the same 100,000-act catalogue, using values the catalogue really holds. The two existing searches must keep their case numbers and their criteria, so earlier figures stay comparable.

The search benchmark is called BM_RicercaCatalogo and chooses its criteria from state.range(0). The value 0 sets giorno to "7" and mese to "agosto". Any other value takes the else branch, which searches the title for "danno ambientale" with campoIntero off and comboParte at "Tutte". Only 0 and 1 are registered, so these two searches are all that gets timed for the panel.

That leaves a real gap. The program's panel also searches by year, number and kind, and probably the commonest way to look up a norm is by its year and number. A kind search also takes a path of its own, because the editor's name for a kind is sought in the catalogue's own form: "d.lg." becomes "d.lgs.". Neither of the two present cases sets a year, a number or a kind, so a slow statement for any of those fields would not show in the figures.

The second gap is what happens after a search. The user picks a result line, the program takes the key from the head of that line, and the act is read back by that key to fill in the page. The search benchmark stops at the size of the result, so this step has no figure at all. It deserves its own benchmark, because folding it into the search would hide a cheap read behind a much larger query.

Simply registering more arguments is not enough. With the present condition, an argument of 2 is not 0, so it would run the title word search again under a different label, and the figure would look plausible while measuring the wrong thing. The choice of criteria therefore has to know each case. I move it into a helper, ricercaDelPannello, and name the cases in a small enum, CasoRicerca, whose order gives the values 0 to 3.

The helper also serves the fill-in benchmark, which needs result lines to pick from. Both benchmarks then share one definition of the day and month search, and the two cannot drift apart. I prefer this to extending the if chain inside the search benchmark, because the fill-in would otherwise need its own copy of those criteria.

The year and the number must belong to an act the catalogue holds. Writing a fixed pair into the code would be simpler, but it would depend on what the generator produces for its seed, and a later change there could quietly turn the case into a search that finds nothing. Instead, the helper reads the first act by id whose abbreviazione is "d.lgs." and whose numero is not null. The null condition matters because an act may have no number, and an empty numero would not count as a condition of the search.

As an example, suppose that act has promulgazione "1987-03-04" and numero "112". Case 2 then sets anno to "1987" and numero to "112", while tipo keeps its placeholder, so the result should include that very act. Case 3 sets anno to "1987" and tipo to "d.lg.", which should return that act together with any others of its kind from the same year. Under the present condition, the arguments 2 and 3 would both set parole to "danno ambientale", campoIntero to false and comboParte to "Tutte", and nothing else.

For case 0 the helper yields the same day and month as now, and for case 1 the same words and the same campoIntero and comboParte values. As the first two enumerators are 0 and 1, the registered arguments keep their values and so the reported names keep their endings. Reading the sample act takes one small query before the timed loop, so it adds nothing to the measured time. The loop still builds the statement and runs it on each iteration, as it does today.

The fill-in benchmark runs the day and month search once, outside the loop, and then walks all the lines found on each iteration. For each line it calls idRigaCatalogo and then LeggiAttoCatalogo. A line such as "12) " followed by a heading and a title gives the key 12, and the act with that key is read back. Starting from the line rather than from the id field of AttoTrovato keeps the parsing in the measurement, since the line is what the user actually picks.

Both calls return an optional, so a line without a key, or a key without an act, is simply not counted. I report the number of lines as righe and the number of acts read back as letti, so any difference between the two shows in the output. SetItemsProcessed gives a rate per act, which stays readable if the number of matching acts changes. As the code now names std::optional directly, it includes the standard header for it.

There is no pass or fail check to write here, but the counters say what a run should show. In case 2, righe should be at least 1, because the year and number come from a stored act, and the same holds for case 3. In the fill-in, letti should equal righe. Cases 0 and 1 should report the same righe as before, since their criteria and the catalogue are unchanged. The two comments that describe the scope of the benchmarks need to mention the new searches and the fill-in as well.

@@ -1,4 +1,5 @@
-// The catalogue of norms: writing the synthetic catalogue, and the export's check against it.
+// The catalogue of norms: writing the synthetic catalogue, the export's check against it, and
+// the searches and the fill-in of the catalogue panel.
 
 #include "model/archive.h"
 #include "sources/catalogonorme.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace velk;
 
@@ -26,6 +29,35 @@
         return p;
     }();
     return path;
+}
+
+// The measured searches of the catalogue panel; the values are the benchmark's arguments.
+enum CasoRicerca { GiornoMese, ParoleTitolo, AnnoNumero, TipoAnno };
+
+// What the panel's fields hold in each case. Year and number are those of an act that the
+// catalogue holds, so that these searches always find something.
+RicercaCatalogo ricercaDelPannello(const db::Database& catalogo, CasoRicerca caso)
+{
+    RicercaCatalogo r;
+    if (caso == GiornoMese) {
+        r.giorno = QStringLiteral("7");
+        r.mese = QStringLiteral("agosto");
+    } else if (caso == ParoleTitolo) {
+        r.parole = QStringLiteral("danno ambientale");
+        r.campoIntero = false;
+        r.comboParte = QStringLiteral("Tutte");
+    } else {
+        db::Recordset rs = catalogo.openRecordset(
+            QStringLiteral("SELECT promulgazione, numero FROM tabCatalogo "
+                           "WHERE abbreviazione = ? AND numero IS NOT NULL ORDER BY id LIMIT 1"),
+            {QStringLiteral("d.lgs.")});
+        r.anno = rs.text(QStringLiteral("promulgazione")).left(4);
+        if (caso == AnnoNumero)
+            r.numero = rs.text(QStringLiteral("numero"));
+        else
+            r.tipo = QStringLiteral("d.lg."); // the editor's name of "d.lgs."
+    }
+    return r;
 }
 
 } // namespace
@@ -87,22 +119,41 @@
 BENCHMARK(BM_VerificaCatalogo10000)->Unit(benchmark::kMillisecond);
 
 // Searches of the catalogue panel on the 100,000-act catalogue, result lines included: by day
-// and month (0), and by two title words that must both stand in the title (1).
+// and month (0), by two title words that must both stand in the title (1), by year and number
+// (2), and by kind and year (3).
 static void BM_RicercaCatalogo(benchmark::State& state)
 {
     const AperturaCatalogo catalogo = ApriCatalogo(catalogoSintetico());
-    RicercaCatalogo r;
-    if (state.range(0) == 0) {
-        r.giorno = QStringLiteral("7");
-        r.mese = QStringLiteral("agosto");
-    } else {
-        r.parole = QStringLiteral("danno ambientale");
-        r.campoIntero = false;
-        r.comboParte = QStringLiteral("Tutte");
-    }
+    const RicercaCatalogo r = ricercaDelPannello(*catalogo.db, CasoRicerca(state.range(0)));
     qsizetype righe = 0;
     for (auto _ : state)
         righe = EseguiRicercaCatalogo(*catalogo.db, *CostruisciRicercaCatalogo(r)).size();
     state.counters["righe"] = double(righe);
 }
-BENCHMARK(BM_RicercaCatalogo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RicercaCatalogo)
+    ->Arg(GiornoMese)
+    ->Arg(ParoleTitolo)
+    ->Arg(AnnoNumero)
+    ->Arg(TipoAnno)
+    ->Unit(benchmark::kMillisecond);
+
+// The fill-in of the catalogue panel: each line that the day and month search finds is taken as
+// the user picks it, its key read from the line and the act read back by that key.
+static void BM_LeggiAttoCatalogo(benchmark::State& state)
+{
+    const AperturaCatalogo catalogo = ApriCatalogo(catalogoSintetico());
+    const RicercaCatalogo r = ricercaDelPannello(*catalogo.db, GiornoMese);
+    const auto trovati = EseguiRicercaCatalogo(*catalogo.db, *CostruisciRicercaCatalogo(r));
+    qsizetype letti = 0;
+    for (auto _ : state) {
+        letti = 0;
+        for (const AttoTrovato& atto : trovati) {
+            const std::optional<qint64> id = idRigaCatalogo(atto.riga);
+            letti += id && LeggiAttoCatalogo(*catalogo.db, *id).has_value();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * trovati.size());
+    state.counters["righe"] = double(trovati.size());
+    state.counters["letti"] = double(letti);
+}
+BENCHMARK(BM_LeggiAttoCatalogo)->Unit(benchmark::kMillisecond);
